The observer in the boost tests records what it hears without keeping which boost said it, so a start or a count reported under the wrong boost still passes. The seconds it hears are stored but never checked. Its clean-up also asks only whether some game exists, so an observer kept across a restart would reach into a boost that is already gone. Make the recorded announcements attributable to their boost, make the observer safe to keep over a restart, and check the heard seconds, both boosts running together, and an observer that outlives its game.

Heard is the test double that stands in for every observer of a boost. It registers with one CoolDownSystem, collects the running changes in states, counts exact zeros in zeros and keeps the latest seconds in last. Both callbacks receive a CoolDownType, but both leave that parameter unnamed and drop it.

That is the first fault. The game has two boosts, SpeedUp and Profit5X, and the type exists so that an observer of both can tell which one is speaking. Suppose the speed-up announces its start as OnRunningChange(true, CoolDownType::Profit5X). Under the present lines states becomes {true}, and the comparison with std::vector<bool>{true} passes. The one object in these tests' own code that listens directly to the boost cannot notice the mix-up.

The second fault is in the destructor. It unregisters whenever GameSystem::HasInstance() is true, and its comment explains this as protection for a test that has closed its game. That holds only while no further game is started. After a restart HasInstance() is true again, but the stored reference still points at the boost of the earlier game, which GameSystem owns as a member. UnRegisterCD would then be called on a destroyed object. The tests that use Heard today do not restart, so the fault is latent, but it blocks a useful test.

The third gap is that last is written and never compared. In the frame-time test this matters. After SpeedUpSecond() + 1 seconds of frames the test asks for StateNow() to be Running and for no zero to have been heard. A count that slipped below zero and went on falling would satisfy both, although the comment says the count is taken from the clock again.

I want to cure these in the recorder itself, because a recorder that loses information weakens each test that relies on it. Per-boost records go into a small struct, Told, with the same states, zeros and last, plus times, the number of OnCDTime calls. Heard holds one Told for each boost and files each call by its type. It registers with both boosts, so its constructor no longer needs an argument.

The smaller alternative is to keep one boost per Heard and count the calls that carry a foreign type. That would catch a wrong type, but it could not say that the other boost stayed quiet, and a test with both boosts running would need two recorders whose records must be read together. Listening to both with one object is also the situation the type parameter is meant for.

With the new lines the mislabelled start goes into profit5X.states. In the test of two stacked rewards, speedUp.states is then empty instead of {true}, and profit5X.Silent() is false. Both checks fail and point at the cause. With the correct type, speedUp.states is {true} and the five-fold record stays empty.

Silent() asks for no running changes and no seconds at all. This relies on an idle boost sending no times, which fits the existing check that a finished boost leaves exactly one zero behind even though more frames follow. I use it only where the five-fold boost has never started and the application has not been paused, because a return of focus may make an idle boost consult the clock, and I do not want to assume what it tells then.

For the destructor I keep the address of the GameSystem that was current at registration, and I unregister only if an instance exists and has that same address. The old boost is never dereferenced, because Boosts() looks both systems up through the current instance. A new game could happen to be allocated at the old address. In that case the removal goes to a live boost that does not know this observer, which is probably harmless, though ObserverList::Remove should be checked for it.

The seconds can now be compared. The header of the observers promises the seconds left every frame, so after a frame last should agree with CDSecond() to within a frame or so, and 0.1 leaves room for either order of counting and telling. In the stacking test I run one more frame first, so that the comparison does not depend on which of the preceding frames paid the reward. Once the boost has ended, last must be 0.

In the frame-time test, take a reward of 240 s. After 241 s of frames with the clock still, the count has been used up once and taken again as 240, so last is about 239 and passes the bound of 235. A count that ran on below zero would give about -1 and fail, where the present lines accept it. I also ask for zero ends at that point and one after the clock has passed the end. I count ends rather than compare the whole list, because the point of this test is that the boost does not end early, not how the retake is announced.

A new test runs both boosts at once. The speed-up gets its usual reward and the five-fold boost an end time 100 s later. After one second of frames the observer should hold about SpeedUpSecond() - 1 and SpeedUpSecond() + 99 under the right types. The clock then moves SpeedUpSecond() + 50 seconds during a pause, which lies past the first end and 50 s before the second. The speed-up must show {true, false} and one zero, and the five-fold boost {true}, no zero and about 50 s left. The existing pause test returns by Focus(true) when a boost has ended meanwhile, so I use the same path.

A second new test keeps an observer through Quit and Restart. I read its number of heard times after Restart and before the next start-up, so anything the old game says while closing does not disturb the comparison. After another second of play that number must be unchanged, while a fresh observer has heard the running boost. When the test ends, the old observer is destroyed while the new game still exists, which is exactly the case the present guard gets wrong.

The checks that exist today stay at their full strength and only read from the speed-up's record. std::count needs the algorithm header. No production code is involved, and what the tests expect of the boosts follows from the observer contract and from what the neighbouring checks already require.

@@ -3,6 +3,7 @@
 // down meanwhile, and the clock moved while the game is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/MusicSystem.h"
@@ -29,34 +30,57 @@
 
 using platform::WallClock;
 
-// Everything one boost tells its observers.
+// Everything one boost has told an observer.
+struct Told {
+    int Ends() const { return static_cast<int>(std::count(states.begin(), states.end(), false)); }
+    // Neither a start or an end nor any seconds: the boost was idle all the time.
+    bool Silent() const { return states.empty() && times == 0; }
+    std::vector<bool> states;
+    int times = 0;
+    int zeros = 0;
+    double last = -1;
+};
+
+// Listens to both boosts and files each call under the type it came with, so a boost that speaks
+// under the other's name is noticed.
 struct Heard : ICoolDownObserver, ICoolDownTimeObserver {
     // Registering does not report the current state: a Heard made while the boost already runs
     // starts with empty states, so the tests that start an ad first expect only {false} at the
     // end.
-    explicit Heard(CoolDownSystem& boost) : boost(boost) {
-        boost.RegisterCD(this);
-        boost.RegisterCDTime(this);
+    Heard() : game(&GameSystem::Instance()) {
+        for (CoolDownSystem* boost : Boosts()) {
+            boost->RegisterCD(this);
+            boost->RegisterCDTime(this);
+        }
     }
     ~Heard() override {
-        // The boost comes from GameSystem, so the reference is used only while an instance still
-        // exists; a test that has already closed its game skips the unregistering.
-        if (GameSystem::HasInstance()) {
-            boost.UnRegisterCD(this);
-            boost.UnRegisterCDTime(this);
+        // The boosts belong to the GameSystem they were registered with. Once that game is closed
+        // they are gone, even when a Restart has put another instance in its place.
+        if (!GameSystem::HasInstance() || &GameSystem::Instance() != game) return;
+        for (CoolDownSystem* boost : Boosts()) {
+            boost->UnRegisterCD(this);
+            boost->UnRegisterCDTime(this);
         }
     }
-    void OnRunningChange(bool isRunning, CoolDownType) override { states.push_back(isRunning); }
-    void OnCDTime(double second, CoolDownType) override {
+    void OnRunningChange(bool isRunning, CoolDownType type) override {
+        Of(type).states.push_back(isRunning);
+    }
+    void OnCDTime(double second, CoolDownType type) override {
+        Told& told = Of(type);
+        ++told.times;
         // Counts exact zeros, the value that marks the end of a count-down, so a test can tell one
         // ending from a repeated one.
-        if (second == 0) ++zeros;
-        last = second;
-    }
-    CoolDownSystem& boost;
-    std::vector<bool> states;
-    int zeros = 0;
-    double last = -1;
+        if (second == 0) ++told.zeros;
+        told.last = second;
+    }
+    // The boosts of the game that runs now.
+    static std::vector<CoolDownSystem*> Boosts() {
+        return {&GameSystem::SpeedUpSystem(), &GameSystem::Profit5XSystem()};
+    }
+    Told& Of(CoolDownType type) { return type == CoolDownType::SpeedUp ? speedUp : profit5X; }
+    const GameSystem* game;
+    Told speedUp;
+    Told profit5X;
 };
 
 // Looks the canvas up afresh at each call, so the result also fits the game that runs after a
@@ -102,7 +126,7 @@
 TEST(Boost, TwoSpeedUpRewardsInARowStackWithOneConfirmationAndOneStart) {
     BoostPlay play;
     SpeedUpSystem& speedUp = GameSystem::SpeedUpSystem();
-    Heard heard(speedUp);
+    Heard heard;
     UIStation& station = UIStation::Instance();
     ASSERT_FALSE(speedUp.IsRunning());
     EXPECT_EQ(MusicSystem::Instance().NowBGM, BGMName::Common);
@@ -123,9 +147,13 @@
     EXPECT_NEAR(SecondsLeft(speedUp), 2 * SpeedUpSecond(), 1e-6);
     EXPECT_FALSE(station.IsOpen(UI::SpeedUp));
     EXPECT_FALSE(station.IsLiningUp(UI::SpeedUp));
-    EXPECT_EQ(heard.states, std::vector<bool>{true});
+    EXPECT_EQ(heard.speedUp.states, std::vector<bool>{true});
+    EXPECT_TRUE(heard.profit5X.Silent());
     // The count-down has taken the new end at once.
     EXPECT_GT(speedUp.CDSecond(), 2 * SpeedUpSecond() - 5);
+    // One more frame, so that the observers have been told the new count as well.
+    play.game.Frames(1);
+    EXPECT_NEAR(heard.speedUp.last, speedUp.CDSecond(), 0.1);
 }
 
 TEST(Boost, AVideoClosedWithoutTheRewardGrantsNothing) {
@@ -222,10 +250,11 @@
     BoostPlay play;
     play.WatchSpeedUpAd();
     SpeedUpSystem& speedUp = GameSystem::SpeedUpSystem();
-    Heard heard(speedUp);
+    Heard heard;
     play.game.Seconds(2);
     // The count runs on frame time while the clock stands still.
     EXPECT_NEAR(speedUp.CDSecond(), SpeedUpSecond() - 2, 0.1);
+    EXPECT_NEAR(heard.speedUp.last, speedUp.CDSecond(), 0.1);
 
     // The count drops to the clock's answer and the 2 s of frames are not taken off twice: with a
     // reward of 240 s it goes from about 238 to 140, not 138.
@@ -242,8 +271,9 @@
     play.game.Focus(true);
     play.game.Frames(3);
     EXPECT_EQ(speedUp.StateNow(), CoolDownStateNow::Idle);
-    EXPECT_EQ(heard.states, std::vector<bool>{false});
-    EXPECT_EQ(heard.zeros, 1);
+    EXPECT_EQ(heard.speedUp.states, std::vector<bool>{false});
+    EXPECT_EQ(heard.speedUp.zeros, 1);
+    EXPECT_EQ(heard.speedUp.last, 0);
     EXPECT_FALSE(play.left().TextSpeedUpTime->gameObject().activeSelf());
     EXPECT_EQ(MusicSystem::Instance().NowBGM, BGMName::Common);
 }
@@ -252,18 +282,69 @@
     BoostPlay play;
     play.WatchSpeedUpAd();
     SpeedUpSystem& speedUp = GameSystem::SpeedUpSystem();
-    Heard heard(speedUp);
+    Heard heard;
     // The frames use up the count while the clock stands still: the count is taken
     // from the clock again and the boost goes on.
     play.game.Seconds(SpeedUpSecond() + 1);
     EXPECT_EQ(speedUp.StateNow(), CoolDownStateNow::Running);
-    EXPECT_EQ(heard.zeros, 0);
+    EXPECT_EQ(heard.speedUp.zeros, 0);
+    EXPECT_EQ(heard.speedUp.Ends(), 0);
+    // Nearly a full reward again, and not a count that went on below zero.
+    EXPECT_GT(heard.speedUp.last, SpeedUpSecond() - 5);
     // Puts the clock one second past the end; the next frames use up the remaining count, and this
     // time the clock agrees that it is over.
     WallClock::Advance(SpeedUpSecond() + 1);
     play.game.Seconds(SpeedUpSecond());
     EXPECT_EQ(speedUp.StateNow(), CoolDownStateNow::Idle);
-    EXPECT_EQ(heard.zeros, 1);
+    EXPECT_EQ(heard.speedUp.zeros, 1);
+    EXPECT_EQ(heard.speedUp.Ends(), 1);
+    EXPECT_EQ(heard.speedUp.last, 0);
+}
+
+// One observer of both boosts has only the type to tell them apart.
+TEST(Boost, BoostsRunningTogetherAreToldApartAndEachEndsAtItsOwnTime) {
+    BoostPlay play;
+    Heard heard;
+    play.WatchSpeedUpAd();
+    // The five-fold boost ends 100 s after the speed-up.
+    PlayerDataSystem::Instance().SetProfit5XEndTime(
+        WallClock::Now().AddSeconds(SpeedUpSecond() + 100));
+    GameSystem::Profit5XSystem().SetState(CoolDownStateNow::Running);
+    play.game.Seconds(1);
+    EXPECT_EQ(heard.speedUp.states, std::vector<bool>{true});
+    EXPECT_EQ(heard.profit5X.states, std::vector<bool>{true});
+    EXPECT_NEAR(heard.speedUp.last, SpeedUpSecond() - 1, 0.2);
+    EXPECT_NEAR(heard.profit5X.last, SpeedUpSecond() + 99, 0.2);
+
+    // Past the end of the speed-up, 50 s before that of the five-fold boost.
+    play.game.Pause();
+    WallClock::Advance(SpeedUpSecond() + 50);
+    play.game.Focus(true);
+    play.game.Frames(3);
+    EXPECT_EQ(heard.speedUp.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.speedUp.zeros, 1);
+    EXPECT_EQ(heard.profit5X.states, std::vector<bool>{true});
+    EXPECT_EQ(heard.profit5X.zeros, 0);
+    EXPECT_NEAR(heard.profit5X.last, 50, 0.2);
+}
+
+// The first observer outlives its game and is destroyed while the next one runs.
+TEST(Boost, AnObserverOfTheClosedGameHearsNothingFromTheNextOne) {
+    BoostPlay play;
+    Heard closed;
+    play.WatchSpeedUpAd();
+    EXPECT_EQ(closed.speedUp.states, std::vector<bool>{true});
+    play.game.Quit();
+    play.game.Restart();
+    const int timesHeard = closed.speedUp.times;
+    ASSERT_TRUE(play.game.BootToGame());
+
+    Heard next;
+    play.game.Seconds(1);
+    EXPECT_TRUE(GameSystem::SpeedUpSystem().IsRunning());
+    EXPECT_EQ(closed.speedUp.times, timesHeard);
+    EXPECT_GT(next.speedUp.times, 0);
+    EXPECT_NEAR(next.speedUp.last, GameSystem::SpeedUpSystem().CDSecond(), 0.1);
 }
 
 TEST(Boost, TheFiveFoldOfferStartsTheBoostShowsTheBadgeAndClosesItself) {
